The simulated video service tests mostly check the outcomes that callbacks receive and say little about the video on screen. The seconds a playing video has left are never checked. A video shown from inside a callback could be refused unnoticed, because only the number of results is counted. Interstitials that are ended early, dropped while a rewarded video plays, started while a failure is waiting, or crossed by a single long advance are not covered either. Please pin these cases down, keeping all present checks, so that a broken countdown or a lost video shows up.

The service exposes the video on screen through `playing()`, which returns a placement, a `reportsResult` flag and `remaining`, the seconds until the video ends by itself. The present checks read the first two and ignore the third. In the outcome test, for example, `playing()` is inspected right after the show, and then 179 frames pass with only the absence of a result being checked. A `remaining` that stayed at 3.0 throughout would satisfy those lines, as long as the result arrived on frame 180.

The callback test has a subtler weakness. It counts calls, and the count goes up by one per frame. However, a show that cannot play also reports at the next advance, as `Failed`. If the service refused each show made from inside a callback, the count would still go 1, 2, 3, and the test would pass although two of the three videos never played. The lambda receives the outcome but leaves its parameter unnamed, so the evidence is thrown away.

With concrete values, suppose that such a refusal happens. The outcomes are then `Finished`, `Failed`, `Failed`. Under the present lines `calls` is 1, 2 and 3 after the three frames, and all the comparisons hold. Once the outcomes are collected and compared with three times `Finished`, the second element differs and the test fails, which is what I want from it. I keep the count per frame, because it pins down something else, namely that one advance does not deliver results queued while it is running.

For the countdown I want one helper, `expectPlaying`, that checks the placement, the flag and the remaining seconds together. Two tests already spell out the null check and the two field checks by hand, and the new cases need the same group many times. Repeating the group would invite exactly the omission that exists now, where `remaining` is simply forgotten. The helper contains the same null check and the same field comparisons, so the two converted tests lose nothing.

The null check stays an `ASSERT_NE` inside the helper. It then leaves only the helper and not the calling test, which is acceptable because the callers do not dereference `playing()` themselves. A failure would be reported at a line of the helper, so I use `SCOPED_TRACE` with the expected placement and the expected seconds. That should be enough to tell which call failed.

The comparison of seconds needs a tolerance, because `kFrame` is a float and the countdown adds up many of them. I choose 0.001 s. One frame is about 0.0167 s, so a countdown that is one frame off still fails, while the rounding over a few hundred frames is far smaller than the tolerance. An exact comparison would be fragile, and a tolerance near a whole frame would make the check useless.

In the outcome test this gives two readings. Directly after the show, the rewarded video must have 3.0 s left, and after 179 frames it must have one frame left. If `remaining` were stuck at 3.0, the second reading would miss its expected value by about 2.98 s and fail, where the present lines accept it. In the test of refused shows, the interstitial must have 2.0 s minus one frame left after the single advance. That shows directly that the refused requests have not shortened the countdown.

The failing video deserves one more step. The header says that `Failed` is reported without playing, so the screen is free while the report waits. I show an interstitial in that gap, after pinning it ready, and then advance by one frame. The callback must have its `Failed`, and the interstitial must still be playing with its time reduced by one frame. This covers a mix-up in which a pending failure blocks the next video or ends it.

The refusal also needs testing with the roles swapped. At present the interstitial plays and the rewarded show is refused. With a rewarded video playing, `show()` has no callback to tell anybody, and the header promises that the request is counted and dropped. I therefore check that `shows("")` is 1, that the interstitial is still ready, and that the rewarded video has 2.0 s left after 60 frames. I also check that the dropped request does not start by itself once the screen is empty, and that a fresh request does play.

All the timing in the converted tests runs in frames of 1/60 s, so a single long step is worth its own test. One advance of 5 s makes both placements ready, and 2.5 s into a 3 s video leaves 0.5 s. An advance of 100 s then ends the video and must report it once. The surplus must not be charged to the next video, so an interstitial shown afterwards has its full 2.0 s.

Ending an interstitial early is described in the header too: `finishPlaying` and `skipPlaying` return true when any video plays, and a skipped interstitial simply closes. The existing test of early endings checks only the rewarded placement. In the new case each call ends one interstitial, and the screen must be empty after the next advance. Since no callback exists, an attempt to call it would throw `std::bad_function_call` out of `advance`, so the test would notice that as well. A rewarded video afterwards must play for its full 3.0 s and report `Finished`, which shows that the early end does not carry over.

The typical use of a callback is to show something else, so I also want a rewarded video whose callback shows the interstitial. The result arrives on frame 180, and at that point the interstitial must be playing with all of its 2.0 s. After 119 more frames it must have one frame left, and after another one the screen is empty. This catches a new video that is wiped out when the old one is cleaned up, or one that is charged for the frame in which it starts.

These callback cases rest on the finished video leaving the screen before its callback runs. The header says that a video plays when the placement is ready and no video plays, and that ended videos are reported from a separate list. The service therefore probably clears the playing video first, but this point is worth confirming in its implementation. I leave out the order in which several waiting results arrive, because the header does not promise one, and a test should not turn an accident into a rule.

I considered recording the arrival time of each outcome in `Results` instead of reading `remaining`. That would describe when callbacks run, which the frame counts already do, and it would say nothing about interstitials, which have no callback. Reading `playing()` covers both kinds of video through the public interface. No production code has to change, and the tests need no further header, because the outcomes go into a `std::vector` and the helper uses only what the tests already use.

@@ -48,6 +48,17 @@
   }
 };
 
+// Checks which video is on screen and how many seconds it has left. The tolerance absorbs the
+// rounding of added frames but is far below one frame, so a countdown off by a frame still fails.
+void expectPlaying(const md::SimulatedVideoAds& ads, const std::string& placement, bool reportsResult,
+                   double remaining) {
+  SCOPED_TRACE("expected \"" + placement + "\" with " + std::to_string(remaining) + " s left");
+  ASSERT_NE(ads.playing(), nullptr);
+  EXPECT_EQ(ads.playing()->placement, placement);
+  EXPECT_EQ(ads.playing()->reportsResult, reportsResult);
+  EXPECT_NEAR(ads.playing()->remaining, remaining, 0.001);
+}
+
 TEST(SimulatedVideoAdsTest, PlacementsBecomeReadyAfterTheirTimeAndAgainAfterEachShow) {
   md::VideoAdBehaviour b = behaviour();
   // A placement whose readyAfter is cleared never becomes ready, however long the test runs.
@@ -91,10 +102,9 @@
     Results results;
     ads.show(kRewarded, results.callback());
     EXPECT_TRUE(results.got.empty());  // never inside the show
-    ASSERT_NE(ads.playing(), nullptr);
-    EXPECT_EQ(ads.playing()->placement, kRewarded);
-    EXPECT_TRUE(ads.playing()->reportsResult);
+    expectPlaying(ads, kRewarded, true, 3.0);
     run(ads, 179);
+    expectPlaying(ads, kRewarded, true, kFrame);  // one frame to go
     EXPECT_TRUE(results.got.empty());
     run(ads, 1);  // 3 s
     EXPECT_EQ(results.got, std::vector<md::ShowResult>{outcome});
@@ -115,8 +125,13 @@
   // a moment, yet the callback still waits for the next advance.
   EXPECT_EQ(ads.playing(), nullptr);
   EXPECT_TRUE(results.got.empty());
+  // The failed video does not occupy the screen: an interstitial can start while the failure still
+  // waits, and the report leaves it playing.
+  ads.pinReady("", true);
+  ads.show();
   run(ads, 1);
   EXPECT_EQ(results.got, std::vector<md::ShowResult>{md::ShowResult::Failed});
+  expectPlaying(ads, "", false, 2.0 - kFrame);
 }
 
 TEST(SimulatedVideoAdsTest, AShowThatCannotPlayNowFailsAndLeavesThePlayingVideoAlone) {
@@ -141,14 +156,54 @@
   EXPECT_EQ(ads.shows(kRewarded), 2);
   run(ads, 1);
   EXPECT_EQ(second.got, std::vector<md::ShowResult>{md::ShowResult::Failed});
-  ASSERT_NE(ads.playing(), nullptr);
-  EXPECT_EQ(ads.playing()->placement, "");
   // The interstitial was shown without a callback, so it has no result to report.
-  EXPECT_FALSE(ads.playing()->reportsResult);
+  expectPlaying(ads, "", false, 2.0 - kFrame);
   // With the single frame above this makes 120 frames, the full 2 s. The refused shows neither
   // shortened nor restarted the video.
   run(ads, 119);  // the interstitial's 2 s
   EXPECT_EQ(ads.playing(), nullptr);
+}
+
+TEST(SimulatedVideoAdsTest, AnInterstitialAskedForDuringARewardedVideoIsDropped) {
+  md::SimulatedVideoAds ads(behaviour());
+  run(ads, 60);  // both placements are ready
+  Results results;
+  ads.show(kRewarded, results.callback());
+  run(ads, 60);
+  ads.show();
+  // The request is counted, but it uses up no loaded interstitial and leaves the video alone.
+  EXPECT_EQ(ads.shows(""), 1);
+  EXPECT_TRUE(ads.isReady());
+  expectPlaying(ads, kRewarded, true, 2.0);
+  run(ads, 120);
+  EXPECT_EQ(results.got, std::vector<md::ShowResult>{md::ShowResult::Finished});
+  // The request is not kept for later: the screen stays empty until the game asks again.
+  EXPECT_EQ(ads.playing(), nullptr);
+  run(ads, 60);
+  EXPECT_EQ(ads.playing(), nullptr);
+  ads.show();
+  expectPlaying(ads, "", false, 2.0);
+  EXPECT_EQ(ads.shows(""), 2);
+}
+
+TEST(SimulatedVideoAdsTest, ASingleLongAdvanceEndsTheVideoOnce) {
+  md::SimulatedVideoAds ads(behaviour());
+  ads.advance(5.0f);
+  EXPECT_TRUE(ads.isReady());
+  EXPECT_TRUE(ads.isReady(kRewarded));
+  Results results;
+  ads.show(kRewarded, results.callback());
+  ads.advance(2.5f);
+  EXPECT_TRUE(results.got.empty());
+  expectPlaying(ads, kRewarded, true, 0.5);
+  ads.advance(100.0f);
+  EXPECT_EQ(results.got, std::vector<md::ShowResult>{md::ShowResult::Finished});
+  EXPECT_EQ(ads.playing(), nullptr);
+  // The time beyond the end of the video is not taken from the next one.
+  ads.show();
+  expectPlaying(ads, "", false, 2.0);
+  run(ads, 1);
+  EXPECT_EQ(results.got.size(), 1u);
 }
 
 TEST(SimulatedVideoAdsTest, FinishingOrSkippingEndsThePlayingVideoAtTheNextAdvance) {
@@ -170,6 +225,30 @@
   EXPECT_TRUE(ads.skipPlaying());
   run(ads, 1);
   EXPECT_EQ(skipped.got, std::vector<md::ShowResult>{md::ShowResult::Skipped});
+  EXPECT_EQ(ads.playing(), nullptr);
+}
+
+TEST(SimulatedVideoAdsTest, AnInterstitialEndedEarlyJustCloses) {
+  md::SimulatedVideoAds ads(behaviour());
+  ads.pinReady("", true);
+  ads.pinReady(kRewarded, true);
+  // There is no callback to tell; an attempt to call the missing one would throw out of advance.
+  ads.show();
+  EXPECT_TRUE(ads.skipPlaying());
+  run(ads, 1);
+  EXPECT_EQ(ads.playing(), nullptr);
+  ads.show();
+  EXPECT_TRUE(ads.finishPlaying());
+  run(ads, 1);
+  EXPECT_EQ(ads.playing(), nullptr);
+
+  // Neither early end carries over to the next video, which plays in full and reports its own
+  // outcome.
+  Results results;
+  ads.show(kRewarded, results.callback());
+  expectPlaying(ads, kRewarded, true, 3.0);
+  run(ads, 180);
+  EXPECT_EQ(results.got, std::vector<md::ShowResult>{md::ShowResult::Finished});
 }
 
 TEST(SimulatedVideoAdsTest, PinsOverrideTheSettings) {
@@ -202,7 +281,9 @@
   ads.pinReady(kRewarded, true);
   int calls = 0;
   // A named std::function is needed because the lambda passes itself on to the next show.
-  std::function<void(md::ShowResult)> again = [&](md::ShowResult) {
+  std::vector<md::ShowResult> got;
+  std::function<void(md::ShowResult)> again = [&](md::ShowResult r) {
+    got.push_back(r);
     if (++calls < 3) ads.show(kRewarded, again);
   };
   ads.show(kRewarded, again);
@@ -212,6 +293,28 @@
     run(ads, 1);
     EXPECT_EQ(calls, frame);
   }
+  // A refused show also reports at the next advance, but as Failed. Only the outcomes prove that
+  // the videos shown from inside the callback played.
+  EXPECT_EQ(got, std::vector<md::ShowResult>(3, md::ShowResult::Finished));
+}
+
+TEST(SimulatedVideoAdsTest, AnInterstitialShownFromInsideACallbackPlaysItsFullLength) {
+  md::SimulatedVideoAds ads(behaviour());
+  run(ads, 60);  // both placements are ready
+  std::vector<md::ShowResult> got;
+  ads.show(kRewarded, [&](md::ShowResult r) {
+    got.push_back(r);
+    ads.show();
+  });
+  run(ads, 180);
+  EXPECT_EQ(got, std::vector<md::ShowResult>{md::ShowResult::Finished});
+  // The frame that ended the rewarded video is not charged to the interstitial.
+  expectPlaying(ads, "", false, 2.0);
+  run(ads, 119);
+  expectPlaying(ads, "", false, kFrame);
+  run(ads, 1);
+  EXPECT_EQ(ads.playing(), nullptr);
+  EXPECT_EQ(got.size(), 1u);
 }
 
 TEST(SimulatedVideoAdsTest, AThrowingReceiverDoesNotKeepTheOthersFromTheirOutcomes) {
